BaselineRow mishandles items that are neither widgets nor stretches. A fixed-width spacer passed to addItem counts for nothing in the size hint and then grows like a stretch. A BaselineRow nested in another stands with its bottom edge on the shared baseline, so its texts sit too high, and its widgets are not brought under the outer row's parent widget. Spacers should keep their own width, with only horizontally expanding ones sharing the spare width. Nested rows should align by their own baseline and belong to the outer row until taken out. Rows of widgets and plain stretches should look as they do today.

The row measures its items in extent() and places them in setGeometry, and both functions branch on what kind of item they meet. Widgets are handled carefully through baselineOffset. Everything else goes through two rough shortcuts: any item with a spacerItem() is a stretch, and any other item without a widget stands wholly above the baseline. Both shortcuts give wrong results for items that addItem accepts without complaint.

The spacer shortcut is wrong in both passes. In extent() a spacer only increments e.stretches and then continues, so its sizeHint() never reaches e.width. In setGeometry its width is purely a share of spareLeft. A QSpacerItem of 12 px with a Fixed policy therefore asks for no room of its own and then takes as much of the spare width as a real stretch does.

Take a label 40 px wide, that 12 px spacer, a label 30 px wide and a stretch, in an area 200 px wide with 6 px spacing. Today e.width is 70 plus three gaps, which makes 88, and two stretches are counted. The spare width is 112, so the spacer becomes 56 px wide and the real stretch gets the other 56. With the spacer's own width counted, e.width is 100, there is one stretch, and the spare width is 100. The spacer stays at 12 px and the stretch takes 100.

To tell the two kinds apart I ask the spacer itself: expandingDirections() includes Qt::Horizontal exactly when its horizontal policy expands. Remembering which items came from addStretch would be the alternative, but that needs extra state and would misjudge an expanding spacer that a caller builds by hand. addStretch creates a spacer of zero width with QSizePolicy::Expanding, so it passes the test, adds 0 to e.width and receives the same share as before. An expanding spacer that has a width of its own now keeps that width and gets its share on top, which is a visible difference for anyone who adds one.

The second shortcut defeats the purpose of the class when one row sits inside another. A nested BaselineRow has no widget(), so above becomes its full hint height and its bottom edge lands on the outer baseline. Suppose the outer row has a label 40 px high with an ascent of 30, and the nested row, without margins, holds a label 16 px high with an ascent of 12. The nested row starts 30 minus 16, so 14 px down, and its text baseline lies at 26, which is 4 px above the shared one. Using the nested row's own baseline() gives 12 for above, a start at 18 and a text baseline at 30.

That value is already public, and it includes the nested row's top margin, so margins need no extra handling. The lookup has to be a dynamic_cast, because BaselineRow is declared without Q_OBJECT and qobject_cast cannot target it. Other layouts have no baseline to offer, so they keep standing wholly above the line. The choice of above is currently written out twice, once in each pass. I want it in one file-local function, because the measuring and the placing must agree or the row's height stops matching its contents.

Aligning a nested row is of little use if its widgets never reach the window. addItem only appends to items_, so a nested row that is filled first and then added to a row already installed on a widget leaves its widgets without that parent. QLayout provides addChildLayout for this: it sets the parent and reparents the widgets when a parent widget is known. I call it only when the nested layout has no parent yet, because addChildLayout warns about a layout that already has one.

Adoption has a counterpart in takeAt. Its caller becomes the owner of the item, so a nested layout must not remain a QObject child of the row, or the row could delete it a second time. I clear the parent only when it is this row, and only after the item has left items_, so that any removal handling in QLayout finds nothing more to remove.

Some limits stay as they are. A spacer's height still affects neither ascent nor descent, and the gap on each side of a spacer remains. A nested row gets its hint width, so a plain stretch inside it has nothing to grow into. When the area is narrower than e.width, spare is 0 and spacers simply keep their own widths.

Tests should pin the 12 px spacer beside a real stretch, both in the size hint and in the resulting positions. A nested row next to a larger label should put its text on the outer baseline(), and its label should have the host as parent. Taking the nested row out should leave it without a parent. The existing checks compare label positions with baseline() and should hold, since the values for widgets and for addStretch are unchanged.

@@ -2,7 +2,8 @@
  * Lays items out from left to right so that their text baselines coincide. extent() measures the
  * shown items once for the size hints, the baseline and setGeometry, which then places them by the
  * same rules. The layout owns its items: takeAt hands one to the caller, and the destructor
- * deletes the rest.
+ * deletes the rest. Spacers keep their own width, and those that expand share the spare width too.
+ * A row nested in another lies with its own baseline on the outer one, at its hinted width.
  */
 #include "ui/BaselineRow.h"
 
@@ -11,6 +12,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Only an expanding spacer takes a share of the spare width; others are gaps of a set width.
+bool isStretch(QLayoutItem* item) {
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Where an item's baseline lies below its top edge.
+int itemBaseline(QLayoutItem* item) {
+    if (const QWidget* w = item->widget()) return BaselineRow::baselineOffset(w);
+    // BaselineRow has no Q_OBJECT, which rules out qobject_cast.
+    if (const auto* row = dynamic_cast<const BaselineRow*>(item->layout())) return row->baseline();
+    // Any other layout stands wholly above the baseline.
+    return item->sizeHint().height();
+}
+
+} // namespace
 
 BaselineRow::BaselineRow(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -25,14 +44,23 @@
     addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
-void BaselineRow::addItem(QLayoutItem* item) { items_.append(item); }
+void BaselineRow::addItem(QLayoutItem* item) {
+    // Adopting a nested layout also brings its widgets under this row's parent widget.
+    QLayout* nested = item->layout();
+    if (nested && !nested->parent()) addChildLayout(nested);
+    items_.append(item);
+}
 
 // QList::value gives nullptr past the end, which is how QLayout's callers detect the last item.
 QLayoutItem* BaselineRow::itemAt(int index) const { return items_.value(index); }
 
 QLayoutItem* BaselineRow::takeAt(int index) {
     if (index < 0 || index >= items_.size()) return nullptr;
-    return items_.takeAt(index);
+    QLayoutItem* item = items_.takeAt(index);
+    // The caller owns the item now, so a nested layout must not stay a child of this row.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this) nested->setParent(nullptr);
+    return item;
 }
 
 int BaselineRow::baselineOffset(const QWidget* w) {
@@ -49,14 +77,14 @@
         // hence the second test.
         if (item->isEmpty() && !item->spacerItem()) continue;
         ++shown;
+        const QSize hint = item->sizeHint();
+        e.width += hint.width();
+        // Of a spacer only the width matters.
         if (item->spacerItem()) {
-            ++e.stretches;
+            if (isStretch(item)) ++e.stretches;
             continue;
         }
-        const QSize hint = item->sizeHint();
-        e.width += hint.width();
-        // An item without a widget stands wholly above the baseline.
-        const int above = item->widget() ? baselineOffset(item->widget()) : hint.height();
+        const int above = itemBaseline(item);
         e.ascent = std::max(e.ascent, above);
         // Hints 40 and 16 high with ascents 30 and 12 give ascent 30 and descent 10; the second
         // item then starts 18 px down.
@@ -88,18 +116,22 @@
         if (item->isEmpty() && !item->spacerItem()) continue;
         if (!first) x += std::max(0, spacing());
         first = false;
+        const QSize hint = item->sizeHint();
         if (item->spacerItem()) {
-            // Dividing what is left by the stretches left loses no pixel to rounding: 10 px over
-            // three stretches become 3, 3 and 4.
-            const int w = stretchesLeft > 0 ? spareLeft / stretchesLeft : 0;
-            --stretchesLeft;
-            spareLeft -= w;
+            int w = hint.width();
+            if (isStretch(item)) {
+                // Dividing what is left by the stretches left loses no pixel to rounding: 10 px
+                // over three stretches become 3, 3 and 4.
+                const int share = stretchesLeft > 0 ? spareLeft / stretchesLeft : 0;
+                --stretchesLeft;
+                spareLeft -= share;
+                w += share;
+            }
             item->setGeometry(QRect(x, area.top(), w, area.height()));
             x += w;
             continue;
         }
-        const QSize hint = item->sizeHint();
-        const int above = item->widget() ? baselineOffset(item->widget()) : hint.height();
+        const int above = itemBaseline(item);
         item->setGeometry(QRect(QPoint(x, area.top() + e.ascent - above), hint));
         x += hint.width();
     }
